When a skin chunk ends before its leading fields, or a native skin carries the wrong struct type or platform word, loading returns null but no error is recorded. Record the library's read error in these cases, so a caller can tell damaged data apart from a silent failure.

The library's rule is that a failing operation records a module id and code and then returns null. The checks on the leading fields do not follow it. ReadGeneric returns null straight away when the packed count word is missing, ReadNative does the same for its struct header and its platform and bone-count words, and SkinAtomicStreamRead does so when its first two words are missing. In ReadNative only an unacceptable version is reported, as ErrBadVersion, so the checks on either side of it fail without any trace.

I report ErrRead under CoreModuleId at each of these checks. It is a library-wide code, and it fits a body that is too short as well as one whose type or platform word cannot be accepted. ErrBadVersion would be misleading for a wrong platform word, because the version has already passed by then. One report in the callers, wherever the returned skin is null, would be shorter, but it would also cover a null from SkinAllocate. That can mean lack of memory, which should not be labelled a read error. Whether SkinAllocate records its own error still has to be checked, so I leave that path alone.

Take a native body with type 1, an accepted version and platform word 9. Today ReadNative returns null and records nothing; afterwards it still returns null, but the pending error is module 1 with code 0x8000001A. An atomic body of 6 bytes supplies the bone count but not the 4 bytes after it, so it also returns null silently today and will record the same error. Only the first error since the last fetch is kept, so an error that is already pending is not overwritten.

The conditions themselves stay as they are, so these checks accept and refuse the same data as before. Tests should clear the pending error, then feed a generic body shorter than 4 bytes, a native body with a wrong type, one with a wrong platform word, one cut off before the bone count, and an atomic body shorter than 8 bytes. Each should give null and ErrRead. A native body with an unsupported version should still give ErrBadVersion.

@@ -108,7 +108,10 @@
 
 Skin* ReadGeneric(BodyReader& reader, i32 numVertices) {
     u32 packed = 0;
-    if (!reader.U32(&packed)) return nullptr;
+    if (!reader.U32(&packed)) {
+        ErrorReport(CoreModuleId, ErrRead);
+        return nullptr;
+    }
     // The low byte is the bone count, the next the used bones, the third the weight count.
     // 0x00030C1E gives 30 bones, 12 of them used, and 3 weights.
     const i32 numBones = static_cast<i32>(packed & 0xFF);
@@ -145,14 +148,20 @@
 Skin* ReadNative(BodyReader& reader) {
     u32 type = 0, length = 0, libraryId = 0, platform = 0;
     i32 numBones = 0;
-    if (!reader.U32(&type) || !reader.U32(&length) || !reader.U32(&libraryId) || type != ChunkStruct) return nullptr;
+    if (!reader.U32(&type) || !reader.U32(&length) || !reader.U32(&libraryId) || type != ChunkStruct) {
+        ErrorReport(CoreModuleId, ErrRead);
+        return nullptr;
+    }
     u32 version = 0, build = 0;
     ChunkDecodeLibraryId(libraryId, &version, &build);
     if (version < ChunkVersionMin || version > LibraryVersion) {
         ErrorReport(SkinPluginId, ErrBadVersion);
         return nullptr;
     }
-    if (!reader.U32(&platform) || platform != NativePlatform || !reader.I32(&numBones)) return nullptr;
+    if (!reader.U32(&platform) || platform != NativePlatform || !reader.I32(&numBones)) {
+        ErrorReport(CoreModuleId, ErrRead);
+        return nullptr;
+    }
     // The skin has no vertices, so the pipeline does not blend with it. A bone count outside 0 to
     // 256 gives null here.
     return SkinAllocate(0, numBones, 0);
@@ -231,7 +240,10 @@
     if (!geometry || SkinGeometryGetSkin(geometry)) return stream;
     BodyReader reader(body);
     i32 numBones = 0;
-    if (!reader.I32(&numBones) || !reader.Take(4)) return nullptr;
+    if (!reader.I32(&numBones) || !reader.Take(4)) {
+        ErrorReport(CoreModuleId, ErrRead);
+        return nullptr;
+    }
     // Room for one used bone per bone, as in the older geometry data, since this layout has no
     // list of them either.
     Skin* skin = SkinAllocate(geometry->numVertices, numBones, numBones);
